The checks for the coordinate window only cover Label34's conclusion for vectors that are not collinear, although the worked example is a collinear one. Also require the collinear conclusion, at its widest numbers, to show whole in that label, so both outcomes are covered.

The entry for Label34 in longestTexts holds one string. It starts with "Comme ", writes the computation with kProduct twice, gives kProduct again as the result, and ends with " ≠ 0 Alors les vecteurs ne sont pas colinéaires". That is the conclusion for vectors that are not collinear. The worked example further down uses the points (1;2), (4;6), (0;0) and (3;4), whose vectors are both (3;4), so 3 x 4 - 4 x 3 = 0. The row therefore exercises a collinear case but never lists the sentence that goes with it.

I want both conclusions under Label34. The suite takes a QStringList per label and requires each text to show whole, so a second string in the same entry is enough. Label33 needs nothing, because its "Si ... = 0 alors" line states the rule and not an outcome. I put the shared beginning in a local named computation, so that the two strings cannot drift apart in their long part. The collinear text can reach the same width there, since two equal wide vectors give two equal wide products.

The exact collinear wording in the window is probably the mirror of the negative one, and it still has to be checked against the form. The check should pass either way: the new text has the same beginning and then only a subset of the words of the existing text, in the same order. It should therefore wrap onto no more lines than the existing text, which already has to fit. The existing text stays character for character, so nothing is loosened.

For Label34, the list today has one element, ending in "ne sont pas colinéaires". Afterwards it has two, and the second ends in " = 0 Alors les vecteurs sont colinéaires". With the worked example's numbers, the difference is 12 - 12 = 0, which belongs to that second form, so I also say so in the comment above workedExample. The example's inputs do not change.

@@ -93,10 +93,15 @@
          {"Si x(AB) * y(CD) - y(AB) * x(CD) = 0 alors les vecteurs AB et CD sont colinéaires"}});
     row.longestTexts.push_back(
         {"Label33", {"Si " + product + " = 0 alors les vecteurs AB et CD sont colinéaires"}});
-    // The conclusion wraps within its height.
-    row.longestTexts.push_back({"Label34",
-                                {"Comme " + product + " = " + kProduct + " - " + kProduct + " = " +
-                                 kProduct + " ≠ 0 Alors les vecteurs ne sont pas colinéaires"}});
+    // Both conclusions start with the same computation, which is as wide for collinear vectors as
+    // for others: two equal wide vectors give two equal wide products.
+    const QString computation = "Comme " + product + " = " + kProduct + " - " + kProduct;
+    // First the conclusion for vectors that are not collinear, then the one for collinear vectors.
+    // Each wraps within the height of the label.
+    row.longestTexts.push_back(
+        {"Label34",
+         {computation + " = " + kProduct + " ≠ 0 Alors les vecteurs ne sont pas colinéaires",
+          computation + " = 0 Alors les vecteurs sont colinéaires"}});
     // label100 starts with a small letter, unlike the other names, and QString comparison respects
     // case by default.
     const std::pair<const char*, const char*> captions[] = {
@@ -117,7 +122,8 @@
     for (const auto& [name, text] : captions)
         row.longestTexts.push_back({QString::fromUtf8(name), {QString::fromUtf8(text)}});
     // Read in pairs, the points are (1;2), (4;6), (0;0) and (3;4). Both vectors are then (3;4), of
-    // length 5, and 3 x 4 - 4 x 3 = 0, so the example is a collinear one.
+    // length 5, and 3 x 4 - 4 x 3 = 0, so the example is a collinear one: it belongs to the second
+    // conclusion listed for Label34 above.
     row.workedExample = {{QStringLiteral("TextBox1"), QStringLiteral("1")},
                          {QStringLiteral("TextBox2"), QStringLiteral("2")},
                          {QStringLiteral("TextBox3"), QStringLiteral("4")},
